The meeting list treats its candidate list as one piece. As soon as a single box leaves its skin, every candidate is thrown away and the whole sweep runs again, even when all the other boxes are at rest. Place also overlooks a change of size: a box that grows without moving its top-left corner can come to overlap another box, and the meeting goes unreported until something else makes the list stale.

When few boxes have moved, only those should get new candidates. A resized box should be noticed at the next test. Apart from such missed meetings, NewMeetings must return what it returns today.

MakeCandidates has only one way to repair a stale list. It copies the overlapping pairs into overlapping_, clears candidates_, resets x0 and y0 of every box, sorts the slots by left edge and sweeps. The cost therefore depends on how many boxes exist, and how many of them actually left their skin makes no difference.

The second problem is one of correctness and sits in Place. It calls Fill, which recomputes all four edges, and then NoteSkin, which compares only l and t with x0 and y0. If w or h grows while x and y stay put, l and t do not change, so stale_ stays as it was. The candidates were chosen for the old size, so a pair that now overlaps may be missing from the list, and NewMeetings tests nothing outside the list.

Concrete values show it. Box A is placed at (0, 0) with size 20 by 20, so l is 0 and r is 19, because CANVAS_MEETING_INSET is 0. Box B is at (100, 0) with the same size, so its l is 100. With MEETING_SKIN at 16 the reach is 32, and 100 is greater than 19 + 32, so the pair is no candidate. Now Place gives A a width of 120: r becomes 119 and the boxes overlap, but NoteSkin sees a move of 0. If the list is not already stale, the present code returns no meeting.

The canvas passes o.width and o.height every time it calls Place, so the interface does let a size change through. Whether any object really changes size during its life still has to be checked, but a list that accepts a size should honour it.

Both problems have the same answer: let a single box join the list again. Add already works on that principle. It compares a new box with the others through WithinReach, using the place where each box stood when it last joined, and that may be a different moment for every box. A box that moved too far or changed size can be handled the same way, while the remaining candidates stay valid.

The safety argument is short. If two boxes are not candidates, their joined places were more than 32 pixels apart on some axis. As long as each stays within 16 pixels of its joined place and keeps its size, the gap cannot close. The argument never needs both boxes to have joined at the same time, so it survives a partial refresh. It does need the size to be unchanged, which is why Place has to react to a resize.

To mark a box that must join again, I use a special value in x0, UNLISTED, which is the smallest int. No new member is needed, and NoteSkin measures the distance in 64 bits, so a marked box counts as far outside its skin and stale_ gets set without further code in Place. Simply moving x0 to just beyond the skin would be wrong, because a later Shift could carry the box back within 16 pixels of that false place and hide the resize.

Add needs the same mark. While stale_ is set it returns before listing any pair, and until now that was harmless because a full sweep always followed. With a partial refresh, such a box would have x0 equal to l, would look settled and would never get candidates. So it takes UNLISTED for x0 when the list is stale, and MakeCandidates picks it up. When the list is not stale, x0 is still b.l and the candidates are found at once.

Relisting strictly the boxes beyond 16 pixels would be a poor choice when many boxes walk. They would leave their skins at slightly different steps, and each would trigger its own refresh with a pass over the whole candidate list. So once a refresh happens, every box that has moved more than 8 pixels joins again along with the one that caused it. If more than a quarter of the boxes are joining, the sweep runs over all of them as before. With fifty boxes walking at similar speeds, most are past 8 pixels when the first passes 16, so that case should keep its sweep. The quarter is an estimate and should be checked with bench_game.

Take eight boxes of which one walks right while seven rest. After 17 pixels the list is stale. The present code clears everything and sweeps all eight. The new code counts one joining box, and since 1 is not greater than 8 / 4, it removes only that box's candidates and compares it with the seven others. In the example of A and B, the resize marks A, one joining box out of two exceeds 2 / 4, which is 0 in integer division, and the sweep lists the pair. NewMeetings then reports it.

The overlapping flag must survive all this, or a pair that stays in contact would be announced twice. Candidates that are taken out leave their pair in overlapping_ if they overlapped at the last test, and list_pair looks it up there when the pair is listed again. Candidates that stay keep their own flag. Both the sweep and the partial refresh list pairs through list_pair, so the id order and the lookup exist in one place only.

Two joining boxes near each other need care, since the pair must appear exactly once. In the partial refresh, a box first takes its present l and t as x0 and y0, and then looks at the boxes whose x0 is not UNLISTED. A neighbour still waiting is skipped and finds this box on its own turn. The box also has to skip itself, because it would trivially be within its own reach.

The sweep still resets x0 and y0 of all boxes, so no mark is left behind by either path, and both end with stale_ false. After a sweep no old candidate remains, because every box is marked before the removal loop runs. The slots may be further out of order than before when partial refreshes came in between, but the insertion sort still sorts them fully. The order of candidates_ has no meaning, as NewMeetings sorts what it returns.

A test should pin down the resize of A next to B, including that a second call returns nothing and that resizing a pair already in contact raises no second meeting. It should also have one box walk through a field of resting ones, and add a box while the list is stale. The strongest check is a random run of Add, Remove, Shift and Place with varying sizes, compared after every step with a plain test of all pairs, using enough boxes that both paths are taken.

@@ -3,6 +3,23 @@
 #include "platform/canvas/sprite_canvas.h"  // CANVAS_MEETING_INSET
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// x0 of a box that is not on the candidate list with the place and size it has now: it must join
+// before the next test.
+constexpr int UNLISTED = std::numeric_limits<int>::min();
+
+// When the list is brought up to date, a box that has moved more than this joins again too, pixels:
+// it would soon leave its skin.
+constexpr int SKIN_WORN = MEETING_SKIN / 2;
+
+// When more than one box in this many must join, all are swept instead of testing each of those
+// against every box.
+constexpr int SWEEP_SHARE = 4;
+
+}  // namespace
 
 void MeetingList::Fill(Box& box, int x, int y, int w, int h) {
   box.l = x + CANVAS_MEETING_INSET;
@@ -20,12 +37,13 @@
 }
 
 // The new box goes in the last slot and gets its candidates at once: the boxes within reach of
-// where they stood when the list was made (a whole new list is not needed).
+// where each stood when it last joined the list (a whole new list is not needed). While the list
+// is stale the box is only marked: MakeCandidates lets it join before the next test.
 int MeetingList::Add(ObjectId id, int x, int y, int w, int h) {
   if (w <= 2 * CANVAS_MEETING_INSET || h <= 2 * CANVAS_MEETING_INSET) return -1;
   Box b{};
   Fill(b, x, y, w, h);
-  b.x0 = b.l;
+  b.x0 = stale_ ? UNLISTED : b.l;
   b.y0 = b.t;
   const int slot = static_cast<int>(boxes_.size());
   boxes_.push_back(b);
@@ -66,7 +84,11 @@
 
 void MeetingList::Place(int slot, int x, int y, int w, int h) {
   Box& b = boxes_[static_cast<std::size_t>(slot)];
+  const int width = b.r - b.l, height = b.b - b.t;
   Fill(b, x, y, w, h);
+  // The candidates were chosen for the old size: the box must join again. NoteSkin then finds it
+  // far out of its skin.
+  if (b.r - b.l != width || b.b - b.t != height) b.x0 = UNLISTED;
   NoteSkin(b);
 }
 
@@ -77,24 +99,74 @@
   candidates_.clear();
 }
 
-// Makes the candidate list anew: sweep and prune on x over the boxes grown by the skin on every
-// side (the slots are insertion-sorted by left edge, nearly in order from the last time). Each
-// candidate learns from the old list whether it overlapped at the last test.
+// Brings the candidate list up to date. The boxes that have worn their skin, changed size or not
+// joined yet lose their candidates and join where they stand now; the others keep theirs. A few are
+// tested against every box. When they are many, the whole list is made anew: sweep and prune on x
+// over the boxes grown by the skin on every side (the slots are insertion-sorted by left edge, often
+// nearly in order from the last sweep). Each new candidate learns from those taken out whether it
+// overlapped at the last test.
 void MeetingList::MakeCandidates() {
+  Box* const bx = boxes_.data();
+  const ObjectId* const owners = owners_.data();
+  const int n = static_cast<int>(boxes_.size());
+
+  int joining = 0;
+  for (Box& b : boxes_) {
+    if (std::abs(std::int64_t{b.l} - b.x0) <= SKIN_WORN && std::abs(std::int64_t{b.t} - b.y0) <= SKIN_WORN) continue;
+    b.x0 = UNLISTED;
+    ++joining;
+  }
+  const bool sweep = joining > n / SWEEP_SHARE;
+  if (sweep) {
+    for (Box& b : boxes_) b.x0 = UNLISTED;
+  }
+
+  // Takes out the candidates of the joining boxes and notes the pairs that overlapped.
   overlapping_.clear();
-  for (const Candidate& c : candidates_) {
+  for (std::size_t i = 0; i < candidates_.size();) {
+    const Candidate c = candidates_[i];
+    if (bx[c.ia].x0 != UNLISTED && bx[c.ib].x0 != UNLISTED) {
+      ++i;
+      continue;
+    }
     if (c.overlapping) overlapping_.push_back(MeetingPair{c.a, c.b});
+    candidates_[i] = candidates_.back();
+    candidates_.pop_back();
   }
   std::sort(overlapping_.begin(), overlapping_.end());
-  candidates_.clear();
-
-  Box* const bx = boxes_.data();
+
+  const auto list_pair = [&](int sa, int sb) {
+    const Box& a = bx[sa];
+    const Box& b = bx[sb];
+    const ObjectId ida = owners[sa], idb = owners[sb];
+    const MeetingPair p = ida < idb ? MeetingPair{ida, idb} : MeetingPair{idb, ida};
+    // The flag only matters for a pair that overlaps now: one that does not gets no report
+    // either way, so only those look up whether they overlapped at the last test.
+    const bool overlaps_now = a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+    const bool was = overlaps_now && std::binary_search(overlapping_.begin(), overlapping_.end(), p);
+    candidates_.push_back(ida < idb ? Candidate{ida, idb, sa, sb, was} : Candidate{idb, ida, sb, sa, was});
+  };
+
+  if (!sweep) {
+    for (int s = 0; s < n; ++s) {
+      Box& b = bx[s];
+      if (b.x0 != UNLISTED) continue;
+      b.x0 = b.l;
+      b.y0 = b.t;
+      // A box still to join is passed over: it finds this one when its own turn comes.
+      for (int k = 0; k < n; ++k) {
+        if (k != s && bx[k].x0 != UNLISTED && WithinReach(bx[k], b)) list_pair(k, s);
+      }
+    }
+    stale_ = false;
+    return;
+  }
+
   for (Box& b : boxes_) {
     b.x0 = b.l;
     b.y0 = b.t;
   }
   int* const sl = slots_by_left_.data();
-  const int n = static_cast<int>(slots_by_left_.size());
   for (int i = 1; i < n; ++i) {
     const int moving = sl[i];
     const int l = bx[moving].l;
@@ -106,22 +178,12 @@
     sl[j] = moving;
   }
   constexpr int reach = 2 * MEETING_SKIN;
-  const ObjectId* const owners = owners_.data();
   for (int i = 0; i < n; ++i) {
     const int sa = sl[i];
     const Box& a = bx[sa];
     for (int j = i + 1; j < n && bx[sl[j]].l <= a.r + reach; ++j) {
-      const int sb = sl[j];
-      const Box& b = bx[sb];
-      if (b.t <= a.b + reach && a.t <= b.b + reach) {
-        const ObjectId ida = owners[sa], idb = owners[sb];
-        const MeetingPair p = ida < idb ? MeetingPair{ida, idb} : MeetingPair{idb, ida};
-        // The flag only matters for a pair that overlaps now: one that does not gets no report
-        // either way, so only those look up whether they overlapped at the last test.
-        const bool overlaps_now = a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
-        const bool was = overlaps_now && std::binary_search(overlapping_.begin(), overlapping_.end(), p);
-        candidates_.push_back(ida < idb ? Candidate{ida, idb, sa, sb, was} : Candidate{idb, ida, sb, sa, was});
-      }
+      const Box& b = bx[sl[j]];
+      if (b.t <= a.b + reach && a.t <= b.b + reach) list_pair(sa, sl[j]);
     }
   }
   stale_ = false;
